A program should be able to put several commands of its own into a window's menu. Outside Windows, a second call to AppendSystemMenuItem for the same window hides the first item, because only the latest one appears. On Windows, every call registers the WM_SYSCOMMAND handler again, although wx accepts it only once. Items appended to one window should appear together in the order they were appended, with a separator between them. Outside Windows, a menu opened from the keyboard should also appear at the list's focused row or the window's corner instead of wherever the mouse pointer is.

Outside Windows, AppendSystemMenuItem creates a fresh vector on every call, pushes one item into it and binds a new lambda to wxEVT_CONTEXT_MENU. The vector suggests that several items were intended, but no later call can ever reach it, so it always holds exactly one entry.

The consequence follows from how wx dispatches bound handlers. It tries the most recently bound one first, and this lambda does not call Skip() once WantsWindowMenu accepts the source. The handler of the second call therefore shows its own single item and ends the processing, and the handler of the first call never runs. The function still returns true both times, so the caller has no sign that the first command has become unreachable.

As an example, suppose a window gets command 0x0010 with the text "&About" and then command 0x7001 with the text "&Search". A right click on the window today opens a menu holding only "Search". With the new lines, the same click opens "About", a separator and "Search", and choosing either one sends its own id through SendSysCommand.

The separator is part of the contract. The header says the function appends a separator and an item, and the Windows branch does so with MF_SEPARATOR before each MF_STRING entry. In a popup that contains nothing else, a leading separator would look wrong, so FillWindowMenu adds one only when the menu already has an entry. A window with a single item therefore keeps a menu of exactly that one item.

The Windows branch has a different problem with the same trigger. The system menu itself accumulates entries correctly, but MSWRegisterMessageHandler is called each time. wx keeps one handler per message for the whole program and refuses a further registration, with an assertion in builds that check them. A second item, or a first item on a second window, runs into that. Registering through a function-local static in RegisterSysCommandHandler makes it happen once, and OnMswSysCommand already serves any window because wx passes it the window concerned.

For the other platforms I need one item list per window that later calls can find again. The simplest fix would be to call Skip() in the lambda after showing the menu, but then the user would get one popup after another instead of one menu. Changing the signature so that callers pass all items at once would touch the header and every caller. A lookup from the window to its items keeps the interface as it is.

The remaining question is who owns the items. Today the lambda holds a shared_ptr, so the items disappear together with the window's binding, and I want to keep that. The map in GetWindowMenuItems therefore stores only a weak_ptr, while the single binding made for the window holds the shared_ptr. This way no separate handler for the window's destruction is needed. Such a handler would also have to tell the window's own destroy event apart from those of its children, which travel up to it.

Using the window's address as the key raises the question of reuse, since a new dialog can be allocated where an old one was. When the old window is destroyed, its binding goes away and the weak_ptr expires. GetWindowMenuItems erases every expired entry before it searches, so a new window at an old address starts with an empty list and gets its own binding. The same sweep keeps the map from growing when dialogs are opened and closed repeatedly.

The keyboard position belongs to the same code, and the present comment about it is wrong. For the Menu key or Shift+F10 the event carries wxDefaultPosition, the lambda passes that on unchanged, and GetPopupMenuSelectionFromUser takes it to mean the current mouse position. The comment promises the window's default spot, but the menu opens wherever the pointer happens to rest, which may be far away from the window. With more than one command in the menu it will be used more often, so I want it to open where the user is looking.

To choose a sensible place, I need to know which window the menu belongs to, and not merely whether there is one. That is why WantsWindowMenu becomes FindWindowMenuOwner, which returns pWnd, the list control or null. The checks and their order stay the same: a source that is not a window gets null, an edit box or web view on the way up gets null, and a list control is accepted. Only the kind of answer changes, so the menu is offered for the same sources as before.

For a list, ListMenuPosition asks for the focused row and opens the menu at its lower edge. If the row's rectangle starts at y 40 and is 20 high, the menu opens at y 60 in the list. A focused row can be scrolled out of view, so both coordinates are clamped to the client size: a row at y -300 gives 0, and a row at y 900 in a list 200 high gives 200. Without a focused row, the top left corner of the list is used, and for the window itself it is the corner of its client area. Whether GetItemRect counts a column header the same way as ClientToScreen may depend on the wx version, so that still has to be checked on a list with a header; at worst the menu is off by the height of the header.

Mouse clicks keep their present behaviour. WindowMenuPosition still converts the event's screen position with ScreenToClient, and a dismissed menu still gives wxID_NONE and sends nothing. Because FillWindowMenu completes the wxMenu before the popup starts, an item appended by an event handled while the menu is open does not disturb the menu on screen; it appears the next time.

There is one small difference in binding order. Only the first call for a window binds a handler now, so a context menu handler that the program binds to the same window between two calls would run before this one, whereas today the second call's handler would run first. I consider that acceptable, because the alternative is to rebind on each call just to preserve an order that nothing documents.

A test should append two items to one window, open the menu and check that both commands arrive as wxEVT_SYSCOMMAND with their own ids. It should also append items to two windows and check that neither shows the other's, then destroy one window and check that a new one starts with only its own item. For the keyboard, a test can place the pointer outside the window, send a context menu event without a position and check that the popup opens beside the focused row. On Windows, two calls in a build with assertions enabled are enough to cover the registration.

@@ -16,6 +16,8 @@
 #include <wx/mousestate.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -133,6 +135,9 @@
     wxString strText;
 };
 
+// The items of one window's menu, in the order they were appended.
+typedef std::vector<SystemMenuItem> SystemMenuItems;
+
 void SendSysCommand(wxWindow* pWnd, int nCommandId) {
     wxCommandEvent event(wxEVT_SYSCOMMAND, nCommandId);
     event.SetEventObject(pWnd);
@@ -151,28 +156,123 @@
     event.SetEventObject(pWnd);
     return pWnd->GetEventHandler()->ProcessEvent(event);
 }
+
+// Routes WM_SYSCOMMAND to OnMswSysCommand. wx takes one handler per message for the whole
+// program and refuses a second registration, so only the first call registers it.
+void RegisterSysCommandHandler() {
+    static const bool bRegistered =
+        wxWindow::MSWRegisterMessageHandler(WM_SYSCOMMAND, OnMswSysCommand);
+    (void)bRegistered;
+}
 #else
-// The window the context menu belongs to: pWnd itself or a list control inside it. Edit boxes
-// and the web view bring their own menus.
-bool WantsWindowMenu(wxTopLevelWindow* pWnd, wxObject* pSource) {
+// The window that the context menu asked for by pSource belongs to: pWnd itself or a list
+// control inside it. Null when the window menu is not wanted there; edit boxes and the web view
+// bring their own menus.
+wxWindow* FindWindowMenuOwner(wxTopLevelWindow* pWnd, wxObject* pSource) {
     // IsKindOf rather than wxDynamicCast: the latter's compile-time check is a static downcast
     // that the undefined-behaviour sanitizer rightly reports for objects of other classes.
     if (pSource == nullptr || !pSource->IsKindOf(wxCLASSINFO(wxWindow))) {
-        return false;
+        return nullptr;
     }
     wxWindow* pWindow = static_cast<wxWindow*>(pSource);
     if (pWindow == pWnd) {
-        return true;
+        return pWnd;
     }
     for (wxWindow* p = pWindow; p != nullptr && p != pWnd; p = p->GetParent()) {
         if (p->IsKindOf(wxCLASSINFO(wxTextCtrl)) || p->IsKindOf(wxCLASSINFO(wxWebView))) {
-            return false;
+            return nullptr;
         }
         if (p->IsKindOf(wxCLASSINFO(wxListCtrl))) {
-            return true;
-        }
-    }
-    return false;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Where a menu opened from the keyboard goes in pList, in its client coordinates: at the lower
+// edge of the focused row, or in the top left corner when no row has the focus. For a row that
+// is scrolled out of view it is the nearest edge of the list.
+wxPoint ListMenuPosition(wxListCtrl* pList) {
+    const long nItem = pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rcItem;
+    if (nItem < 0 || !pList->GetItemRect(nItem, rcItem)) {
+        return wxPoint(0, 0);
+    }
+    const wxSize size = pList->GetClientSize();
+    const int x = std::max(0, std::min(rcItem.x, size.x));
+    const int y = std::max(0, std::min(rcItem.y + rcItem.height, size.y));
+    return wxPoint(x, y);
+}
+
+// Where the window menu opens, in pWnd's client coordinates. pOwner is the window found by
+// FindWindowMenuOwner.
+wxPoint WindowMenuPosition(wxTopLevelWindow* pWnd, wxWindow* pOwner,
+                           const wxContextMenuEvent& event) {
+    const wxPoint pt = event.GetPosition();
+    if (pt != wxDefaultPosition) {
+        return pWnd->ScreenToClient(pt);
+    }
+    // An event from the keyboard has no position, and a popup without one would open at the
+    // mouse, which can be anywhere on the screen.
+    if (pOwner == pWnd) {
+        return wxPoint(0, 0);
+    }
+    const wxPoint ptList = ListMenuPosition(static_cast<wxListCtrl*>(pOwner));
+    return pWnd->ScreenToClient(pOwner->ClientToScreen(ptList));
+}
+
+// Adds the items to the empty menu, with a separator between each two of them. The Windows
+// system menu has one before the first item too, but there it follows the system's own items.
+void FillWindowMenu(wxMenu& menu, const SystemMenuItems& items) {
+    for (const SystemMenuItem& item : items) {
+        if (menu.GetMenuItemCount() > 0) {
+            menu.AppendSeparator();
+        }
+        menu.Append(item.nCommandId, item.strText);
+    }
+}
+
+// Shows pWnd's window menu for a context menu event and sends the chosen command; skips events
+// from controls that do not show the window menu.
+void OnWindowContextMenu(wxTopLevelWindow* pWnd, const SystemMenuItems& items,
+                         wxContextMenuEvent& event) {
+    wxWindow* pOwner = FindWindowMenuOwner(pWnd, event.GetEventObject());
+    if (pOwner == nullptr) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    FillWindowMenu(menu, items);
+    const wxPoint pt = WindowMenuPosition(pWnd, pOwner, event);
+    const int nChosen = pWnd->GetPopupMenuSelectionFromUser(menu, pt);
+    if (nChosen != wxID_NONE) {
+        SendSysCommand(pWnd, nChosen);
+    }
+}
+
+// The items of pWnd's window menu. The first call for a window makes the empty list and the one
+// binding that shows it.
+std::shared_ptr<SystemMenuItems> GetWindowMenuItems(wxTopLevelWindow* pWnd) {
+    // The window's binding owns the items, so an entry expires when its window is destroyed.
+    // Expired entries go first: a new window can have the address of an old one.
+    static std::map<wxTopLevelWindow*, std::weak_ptr<SystemMenuItems>> menus;
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (it->second.expired()) {
+            it = menus.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const auto itFound = menus.find(pWnd);
+    if (itFound != menus.end()) {
+        return itFound->second.lock();
+    }
+    auto pItems = std::make_shared<SystemMenuItems>();
+    menus[pWnd] = pItems;
+    pWnd->Bind(wxEVT_CONTEXT_MENU, [pWnd, pItems](wxContextMenuEvent& event) {
+        OnWindowContextMenu(pWnd, *pItems, event);
+    });
+    return pItems;
 }
 #endif
 
@@ -189,31 +289,10 @@
     }
     ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(hMenu, MF_STRING, static_cast<UINT_PTR>(nCommandId), strText.c_str());
-    wxWindow::MSWRegisterMessageHandler(WM_SYSCOMMAND, OnMswSysCommand);
+    RegisterSysCommandHandler();
     return true;
 #else
-    // The items live as long as the window's binding that shows them.
-    auto pItems = std::make_shared<std::vector<SystemMenuItem>>();
-    pItems->push_back({nCommandId, AnsiToWx(strText)});
-    pWnd->Bind(wxEVT_CONTEXT_MENU, [pWnd, pItems](wxContextMenuEvent& event) {
-        if (!WantsWindowMenu(pWnd, event.GetEventObject())) {
-            event.Skip();
-            return;
-        }
-        wxMenu menu;
-        for (const SystemMenuItem& item : *pItems) {
-            menu.Append(item.nCommandId, item.strText);
-        }
-        // The popup is placed at the mouse, or for the keyboard at the window's default spot.
-        wxPoint pt = event.GetPosition();
-        if (pt != wxDefaultPosition) {
-            pt = pWnd->ScreenToClient(pt);
-        }
-        const int nChosen = pWnd->GetPopupMenuSelectionFromUser(menu, pt);
-        if (nChosen != wxID_NONE) {
-            SendSysCommand(pWnd, nChosen);
-        }
-    });
+    GetWindowMenuItems(pWnd)->push_back({nCommandId, AnsiToWx(strText)});
     return true;
 #endif
 }
